zor convert takes the settings for the output's driver only as single NAME=VALUE words. Anyone who uses the same handful of settings for many conversions has to repeat them on every call, and the copies drift apart. Let a setting written as @FILE stand for the settings in that text file, one to a line, with blank lines and lines starting with # ignored. They should count at the place where @FILE was given, so that a later setting can still override them. A wrong setting from a file should be reported with its file and line, and an unreadable file should stop the command with a message.

Today set_capabilities walks over the strings in request.settings and hands each one unchanged to settings.add, which expects NAME=VALUE. The first one that add refuses is reported, and convert returns EXIT_WRONG_USAGE. There is no other source of settings, so a set of options that belongs together can only be kept in a shell script or retyped. The need is for a way to name such a set, not for any change in what a setting means.

I use a leading @ because it fits into the list that convert already receives. ConvertRequest needs no new field, and a file can stand anywhere among the single settings. A word starting with @ is almost certainly useless today: it would need a capability whose name begins with that character, and I do not expect any driver to have one. That is an inference about the drivers, so it deserves a quick check.

The position in the list matters because add lets a setting replace an earlier one of the same name. If the file's lines are expanded in place, that rule gives the override behaviour for free: a setting after @web.txt wins over the file, and one before it loses. Reading all files first, or all of them last, would be no simpler and would take that choice away from the user.

I separate gathering from checking. A new function, gather_settings, turns one word into zero or more Assignment values, each with its text and its origin, and convert calls it for each word before the formats are chosen. set_capabilities then loops over the gathered list and is otherwise unchanged. Reading files inside its loop would need a second loop nested in the first and would mix file errors with capability errors. Since an ordinary word is only copied into the list, gathering cannot fail without an @, and so the order of the existing error checks stays as it is for such calls.

Take a file web.txt whose four lines are "# for the web", an empty line, "compression=packed" and "quality=80", and a command that passes @web.txt followed by quality=90. Under the present lines add receives the text "@web.txt", which is no assignment, so the command stops with a usage error. Under the new lines the list becomes compression=packed with origin web.txt:3, quality=80 with origin web.txt:4, and quality=90 with an empty origin. If the driver offers both capabilities, the quality ends up as 90.

The origin is there for the messages. A problem with a word from the command line is about no file, and that stays so, because its origin is empty. For a line of a file I name the origin as the subject just before the error, so a bad third line is printed with web.txt:3 in front of what add says. Setting the subject only on failure also means that later messages in convert do not carry a settings file's name by accident. For the same reason gather_settings clears the subject again once the file has been read.

Files edited on different systems need a little tolerance. Spaces, tabs and carriage returns are cut from both ends of a line, so "  quality=80 " with a carriage return behind it has its first useful character at index 2 and its last at index 11, and yields the ten characters quality=80. White space around the equals sign is not touched; add judges it as it does for a word from the command line. A # counts as a comment only at the start of a line, because a value might contain one. An empty file simply contributes nothing.

Only words from the command line are expanded. A line in a file that itself starts with @ goes to add as it stands, so files cannot include each other and there is no cycle to guard against. I open the file with open_file from system.h, since it takes names in UTF-8 on each system, which a plain ifstream would not do everywhere. Opening can succeed where reading fails, as with a directory on some systems, so I check ferror separately. Both failures return EXIT_WRONG_USAGE, like any other setting that cannot be used.

Tests should pin down that a file gives the same result as its settings written out, that a setting wins after @FILE and loses before it, and that comments, blank lines and carriage returns are harmless. They should also check that a wrong line is reported with the right number, counting the skipped lines, and that a missing file ends with exit code 2. The help text for the option lives elsewhere and should probably mention @FILE in a follow-up.

@@ -1,5 +1,8 @@
 // convert.cpp - the command "zor convert".
 #include "commands.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include <zor/fmt.h>
 
@@ -14,16 +17,61 @@
 
 namespace {
 
+// A setting for the output's driver, as a user wrote it.
+struct Assignment {
+    std::string text;   // NAME=VALUE
+    std::string origin; // its file and line; empty: the command line
+};
+
+// Appends a setting of the command line or, for @FILE, those that the file holds, one to a line.
+// There blank lines and those that start with '#' do not count. Returns false after a message.
+bool gather_settings(const std::string &given, std::vector<Assignment> &wanted, Reports &reports) {
+    if (!given.starts_with('@')) {
+        wanted.push_back({given, ""});
+        return true;
+    }
+    const std::string file = given.substr(1);
+    reports.about(file);
+    std::FILE *stream = open_file(file, "r");
+    if (stream == nullptr) {
+        reports.error("cannot open the settings file");
+        return false;
+    }
+    std::string text;
+    for (int c = std::getc(stream); c != EOF; c = std::getc(stream))
+        text += static_cast<char>(c);
+    const bool failed = std::ferror(stream) != 0;
+    std::fclose(stream);
+    if (failed) {
+        reports.error("cannot read the settings file");
+        return false;
+    }
+    reports.about("");
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        wanted.push_back(
+            {line.substr(first, last - first + 1), file + ":" + std::to_string(number)});
+    }
+    return true;
+}
+
 // Returns false after a message.
-bool set_capabilities(CapabilitySettings &settings, const std::vector<std::string> &wanted,
+bool set_capabilities(CapabilitySettings &settings, const std::vector<Assignment> &wanted,
                       const ZOR_FORMAT &format, Reports &reports) {
     // Each assignment is checked against the output format's capabilities, and the first that
-    // fails stops with its problem as an error. The report is not about any file.
+    // fails stops with its problem as an error. The report is about the line of the settings file
+    // that it came from, or else not about any file.
     const std::vector<Capability> capabilities = capabilities_of(format);
     reports.about("");
-    for (const std::string &assignment : wanted) {
+    for (const Assignment &assignment : wanted) {
         std::string problem;
-        if (!settings.add(assignment, capabilities, format.key, problem)) {
+        if (!settings.add(assignment.text, capabilities, format.key, problem)) {
+            reports.about(assignment.origin);
             reports.error(problem);
             return false;
         }
@@ -48,11 +96,15 @@
         reports.error(reason);
         return EXIT_WRONG_USAGE;
     }
+    std::vector<Assignment> wanted;
+    for (const std::string &given : request.settings) {
+        if (!gather_settings(given, wanted, reports))
+            return EXIT_WRONG_USAGE;
+    }
     std::optional<Conversion> conversion =
         choose_formats(files.input, files.output, request.from, request.to, reports);
     CapabilitySettings settings;
-    if (!conversion.has_value() ||
-        !set_capabilities(settings, request.settings, *conversion->to, reports))
+    if (!conversion.has_value() || !set_capabilities(settings, wanted, *conversion->to, reports))
         return EXIT_WRONG_USAGE;
     conversion->strict = request.strict;
     conversion->settings = settings.list();
